The destruction log in the registry tests records a component's letter but not whose component it was. When two entities hold the same component type, a log that reads "y" is the same whether the right value or the neighbour's was destroyed. The log should be able to tell owners apart, and the tests should use that to pin down destroying one entity, refilling cleared storages, removal that relocates a survivor, stale ids, replacement in place, and the order in which a registry empties its storages when it is itself destroyed. Components without an owner should log as they do now.

The test component `Logged` writes one thing to the log, `std::string(1, Name)`, and `Name` is a template argument. Every component of one type therefore leaves the same entry, whichever entity held it. That is enough to see in which order the storages are visited, which is what the comment above the struct promises. It is not enough to see which component inside a storage was destroyed.

The first test shows the weakness. Entities `a` and `b` both hold a `Logged<'y'>`, then `a` is destroyed and the log is compared with "z", "y", "x". Suppose the storage dropped the right id but ran the destructor on the value that belongs to `b`. The log would still be "z", "y", "x". The following check that `b` still has a y asks about presence, so it would pass as well, and the test would stay green with the wrong value left behind.

The need is thus for the entry to carry an identity. I give `Logged` a second constructor that takes a label, keep the label in a string member called `owner`, and let the destructor append it to the letter. With the label "a", the same `Destroy(a)` gives "za", "ya", "xa". In the faulty case from above, the middle entry would read "yb" and the comparison would fail.

I considered using a different letter for each entity instead, since the letter is already there. That does not work, because the letter is part of the type: two letters mean two storages, and the question is precisely about two entities that share one storage. The identity has to be a runtime value inside the component, so a constructor argument is the natural place for it.

I also considered storing the `Entity` itself. A label is easier to read in a failing comparison, since "ya" says more than a packed integer, and a test can choose it freely. It also lets a stale id and its successor be told apart by name. The registry forwards the extra arguments of `Emplace` to the component's constructor, so a string literal at the call site is all a test has to write.

The default constructor stays. A component made without arguments has an empty `owner`, and appending an empty string to "q" gives "q". The existing comparison with "q", "p" in the test for `ClearStorages` therefore holds without being touched, and it doubles as the check that unlabelled components log only their letter.

Moves need care, because a storage relocates components. The move constructor already hands over `live`, so that the empty shell stays silent, and the label has to travel with it; otherwise a relocated component would later log its bare letter. The same goes for move assignment. I declare `owner` before `live` and initialise them in that order, so that the initialiser list matches the declaration order. Moving a `std::string` does not throw, so both functions can keep their `noexcept`.

Relocation is also the behaviour most worth a new test, as it is the reason the `live` flag exists. I put labels "1", "2" and "3" into one storage and remove the first. The storage fills the gap with its last component, so the log must hold exactly "m1", and the other two entities must still read "2" and "3". Under the letter-only log, destroying the wrong one of the three would also have read "m".

A single removal relocates only the third component. I therefore destroy the third entity next, while its component sits in the place it was moved to. The expected log grows to "m1", "m3", which shows that the label survived the move, and the second entity still has to read "2". If the move constructor forgot the label, the new entry would be just "m" and the test would say so.

Stale ids are the other case where identity matters. The registry reuses a released index with an advanced version, so an old id and a new one can share a slot. The test destroys an entity, creates another, and asserts that the index really is the same, because without that the rest would prove nothing. Destroying or removing through the old id must then log nothing, and the new owner must keep "2". Destroying the new id finally gives "s2".

Replacement follows a different path. `EmplaceOrReplace` builds a temporary and move-assigns it over the present component. The comment in the assignment operator says that the overwritten value is not logged, and the temporary gives up its `live` flag, so the log should stay empty. After a later `Destroy`, the entry must be "r2" and not "r1". That pins down both the silence of the replacement and the label that move assignment carries over.

For `ClearStorages`, the present test counts two storages afterwards, but it does not show that they keep their places. I refill them in the opposite order, q before p, and clear again. If the storages had been dropped and made anew, q would now be the older one and the log would read "pa", "qa". Since they stay registered, the expected log is "qa", "pa", and the count is still two.

The destructor of `Registry` is meant to empty the storages newest first too, and an inner block in a test makes that easy to observe. With u for `a`, v for `b` and w for `a`, made in that order, the log after the block must be "wa", "vb", "ua". The fixture still owns the log at that point and `g_log` still points to it, so the destructors have somewhere to write.

I deliberately leave one order open: that of several components within one storage during a clear. No test puts two components into the same storage and then clears it, because the registry promises an order between storages and probably none inside one. Beyond that, `std::move` calls for `<utility>`, which `std::exchange` deserves anyway, and the two comments that describe the log have to mention the label.

@@ -1,14 +1,16 @@
 /*
  * Exercises component storage in a Registry: the order in which storages are emptied, removal and
  * lookup of components that may be missing, and the per-type context values. Logged components
- * append their letter to a log when destroyed, and the fixture points g_log at that log for the
- * length of a test. Comparing the log with a list of letters then shows the visiting order.
+ * append their letter, followed by their owner label if they were given one, to a log when
+ * destroyed, and the fixture points g_log at that log for the length of a test. Comparing the log
+ * with a list of entries then shows the visiting order and whose components were destroyed.
  */
 #include "velmorand/registry/Registry.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorand::registry
@@ -19,16 +21,20 @@
 // Null outside a running test, in which case destructors record nothing.
 std::vector<std::string>* g_log = nullptr;
 
-// Records its destruction, so the order in which storages are visited shows.
+// Records its destruction, so the order in which storages are visited shows. The optional label
+// is logged after the letter and tells components of one type apart: Logged<'x'> made with "a"
+// logs "xa", and made without a label it logs "x".
 template <char Name> struct Logged
 {
 	Logged() = default;
+	explicit Logged(std::string label) : owner(std::move(label)) {}
 	// The moved-from object gives up its live flag, so a component that a storage relocates is
 	// logged once, by its last holder, and not again by the empty shell.
-	Logged(Logged&& other) noexcept : live(std::exchange(other.live, false)) {}
+	Logged(Logged&& other) noexcept : owner(std::move(other.owner)), live(std::exchange(other.live, false)) {}
 	Logged& operator=(Logged&& other) noexcept
 	{
 		// The overwritten value is not logged; only destructors write to the log.
+		owner = std::move(other.owner);
 		live = std::exchange(other.live, false);
 		return *this;
 	}
@@ -36,9 +42,10 @@
 	{
 		if (live && g_log != nullptr)
 		{
-			g_log->push_back(std::string(1, Name));
+			g_log->push_back(std::string(1, Name) + owner);
 		}
 	}
+	std::string owner;
 	bool live = true;
 };
 
@@ -57,15 +64,15 @@
 	Registry registry;
 	const Entity a = registry.Create();
 	const Entity b = registry.Create();
-	registry.Emplace<Logged<'x'>>(a);
-	registry.Emplace<Logged<'y'>>(b);
-	registry.Emplace<Logged<'z'>>(a);
+	registry.Emplace<Logged<'x'>>(a, "a");
+	registry.Emplace<Logged<'y'>>(b, "b");
+	registry.Emplace<Logged<'z'>>(a, "a");
 	// The y storage already exists because of b, so a's late y does not make it the newest. The
 	// storages were made in the order x, y, z, hence the expected z, y, x.
-	registry.Emplace<Logged<'y'>>(a);
+	registry.Emplace<Logged<'y'>>(a, "a");
 
 	registry.Destroy(a);
-	EXPECT_EQ(log, (std::vector<std::string> { "z", "y", "x" }));
+	EXPECT_EQ(log, (std::vector<std::string> { "za", "ya", "xa" }));
 	EXPECT_FALSE(registry.Valid(a));
 	EXPECT_TRUE(registry.AllOf<Logged<'y'>>(b));
 	EXPECT_EQ(registry.Count<Logged<'x'>>(), 0u);
@@ -88,6 +95,84 @@
 	EXPECT_EQ(log, (std::vector<std::string> { "q", "p" }));
 	EXPECT_EQ(registry.StorageCount(), 2u);
 	EXPECT_TRUE(registry.Valid(a));
+
+	// The emptied storages keep their places, so filling them the other way round does not change
+	// the order.
+	log.clear();
+	registry.Emplace<Logged<'q'>>(a, "a");
+	registry.Emplace<Logged<'p'>>(a, "a");
+	registry.ClearStorages();
+	EXPECT_EQ(log, (std::vector<std::string> { "qa", "pa" }));
+	EXPECT_EQ(registry.StorageCount(), 2u);
+}
+
+TEST_F(RegistryTest, DestructionEmptiesTheNewestStorageFirst)
+{
+	{
+		Registry registry;
+		const Entity a = registry.Create();
+		const Entity b = registry.Create();
+		registry.Emplace<Logged<'u'>>(a, "a");
+		registry.Emplace<Logged<'v'>>(b, "b");
+		registry.Emplace<Logged<'w'>>(a, "a");
+	}
+	EXPECT_EQ(log, (std::vector<std::string> { "wa", "vb", "ua" }));
+}
+
+TEST_F(RegistryTest, RemovalLogsTheRemovedComponentAndNotTheRelocatedOne)
+{
+	Registry registry;
+	const Entity first = registry.Create();
+	const Entity second = registry.Create();
+	const Entity third = registry.Create();
+	registry.Emplace<Logged<'m'>>(first, "1");
+	registry.Emplace<Logged<'m'>>(second, "2");
+	registry.Emplace<Logged<'m'>>(third, "3");
+
+	// The third component moves into the freed place, which must not show in the log.
+	EXPECT_EQ(registry.Remove<Logged<'m'>>(first), 1u);
+	EXPECT_EQ(log, (std::vector<std::string> { "m1" }));
+	EXPECT_EQ(registry.Get<Logged<'m'>>(second).owner, "2");
+	EXPECT_EQ(registry.Get<Logged<'m'>>(third).owner, "3");
+
+	// The relocated component is found and logged under its own label.
+	registry.Destroy(third);
+	EXPECT_EQ(log, (std::vector<std::string> { "m1", "m3" }));
+	EXPECT_EQ(registry.Get<Logged<'m'>>(second).owner, "2");
+}
+
+TEST_F(RegistryTest, StaleIdLeavesTheComponentOfTheNewOwnerAlone)
+{
+	Registry registry;
+	const Entity stale = registry.Create();
+	registry.Emplace<Logged<'s'>>(stale, "1");
+	registry.Destroy(stale);
+	const Entity reused = registry.Create();
+	// Both ids name the same slot and differ in the version alone.
+	ASSERT_EQ(ToIndex(reused), ToIndex(stale));
+	registry.Emplace<Logged<'s'>>(reused, "2");
+
+	log.clear();
+	registry.Destroy(stale);
+	EXPECT_EQ(registry.Remove<Logged<'s'>>(stale), 0u);
+	EXPECT_EQ(registry.TryGet<Logged<'s'>>(stale), nullptr);
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(registry.Get<Logged<'s'>>(reused).owner, "2");
+
+	registry.Destroy(reused);
+	EXPECT_EQ(log, (std::vector<std::string> { "s2" }));
+}
+
+TEST_F(RegistryTest, ReplacingLogsNothingUntilTheNewValueIsDestroyed)
+{
+	Registry registry;
+	const Entity e = registry.Create();
+	registry.Emplace<Logged<'r'>>(e, "1");
+	registry.EmplaceOrReplace<Logged<'r'>>(e, "2");
+	EXPECT_TRUE(log.empty());
+
+	registry.Destroy(e);
+	EXPECT_EQ(log, (std::vector<std::string> { "r2" }));
 }
 
 struct A
